On narrow screens or with large text, the top bar and the rows of a Stack can lose widgets. The header shrinks toolbar buttons to fit, but once they reach touch size the leftmost ones get whatever is left, which can be no width at all. A full bar on a wide screen can do the same to the heading. In a Stack row, widgets with fixed widths can crowd out the later ones or the ones that share the rest. Widgets in a crowded line should stay visible and usable. Lines that fit today must look as they do now.

Both places that line widgets up side by side share one weakness. They work out a width for each widget, cut those widths off a band one after another, and trust the sum to fit. When it does not, the cutting functions clamp, so the first widgets get what they asked for and the last ones get the remainder. The remainder can be zero, and a button of zero width can be neither seen nor pressed.

In header, the toolbar computes one factor, squeeze, from the row's width and needed, where needed is the sum of each button's width plus a gap. Each button then gets its width times squeeze, but at least f.px(kTouch). Two things push the total past the row. The touch floor returns width that squeeze had taken away. Also, squeeze is computed as if the gaps shrank too, while cutRight still cuts whole gaps.

Here is an example with dp 1, a gap of 8 and a toolbar row 344 wide. Eight buttons whose text is 48 wide want 76 each, so needed is 672 and squeeze is 352 / 672, about 0.52. That gives about 40, which the floor raises to 48. Cutting from the right, six buttons use 336 including their gaps, the next one gets the remaining 8, and the leftmost gets nothing.

The gap error appears even without the floor. Four buttons that want 92 each in the same row give a needed of 400 and a squeeze of 0.88, so about 81 each. With three gaps that comes to roughly 348, and the leftmost button ends up near 77 while its neighbours keep 81. This is a small flaw, but it shows that the factor is the wrong quantity: only the widths should shrink, to the row's width less its real gaps.

Stack::place has the same problem in the other direction. Three items of 120 in a band 300 wide get 120, 120 and 44, and a fourth would get nothing. If two items of 120 stand beside one that shares the rest in a band of 260, the share is 260 - 240 - 16 = 4. That third item is often the one that matters, probably a slider or a field, since it is the one meant to use the spare width.

I therefore describe each widget by two widths, the one it wants and the least at which it is still of use, and let one function turn a list of these into final widths. If the wanted widths fit, they come back unchanged. If they do not, each widget gives up the same fraction of what it has above its least, so the sum equals the room after the gaps. If even the least widths are too much, all of them scale down together, and no single widget pays for the rest.

For a toolbar button, the least is the touch size or the bare width of its text at minFontSize, whichever is larger, and never more than the wanted width. Below that width the text cannot stand whole at any permitted size. I leave out any inner margin the drawing code may use, because I would have to check that value. The bound is therefore cautious: it sends buttons to another row only when the label certainly has no room, and it does not promise that no label is ever shortened.

Shrinking alone does not rescue the eight buttons, which need 8 * 48 + 56 = 440 at their least. The toolbar can already leave the bar for a row of its own, so the natural extension is to let it take several rows. Once it has to break, I fill each row by the wanted widths, because the extra row is being paid for anyway and the labels may as well be at full size. Four buttons of 76 with three gaps take 328, so the example becomes two rows of four, all 76 wide.

I do not break Stack rows the same way. Their height is reserved through rowHeight before they are placed, and a row made only of sharing items can legitimately have cells narrower than the touch size today. Turning such a row into two would move everything below it. Rows therefore stay one line, and only the fixed widths give way. The three items of 120 in 300 become about 94.7 each. In the row of 260, the two fixed items drop to 98 and the sharing one gets 48.

Empty cells in a Stack row need some care, since an item without an object is a spacer. A spacer with a fixed width may shrink towards nothing. A sharing spacer also has a least of zero, unless a widget in the same row shares too: the split is equal, so both then need the touch size for the widget to get it. The share formula itself stays as it is, so a row without fixed widths gives the same cells as before.

The heading needs one further rule. On a screen that is not narrow, it goes into a centred band if that is at least 320 dp wide, and otherwise into whatever is left of the bar, which can be zero when squeezed tools fill it. On narrow screens it already moves to a line of its own when less than 150 dp remains. I give wide screens the same way out, but only when less than kTouch remains, because an extra 40 dp line is costly on a low screen and a somewhat tight heading is still a heading.

With these rules, header is easier to follow as three steps: back button, tools, heading. The tools step returns what is left of the bar, unchanged if the tools went elsewhere. The space used at the left and right then follows from comparing that rest with the full bar, so leftUsed and rightUsed disappear, along with the test of equal tops. The existing condition that protects a narrow heading keeps its exact form, including the gap counted after each button.

Callers see differences only in crowded lines. ui::header(f) may take more height from f.free when the toolbar breaks or a wide heading moves down, so the model gets a little less there. On an extremely low screen, f.top still clamps once the free height is used up, and I leave that as it is. The comparisons that decide a break allow half a pixel, so rounding in the sums cannot send a row that fits exactly onto two lines.

Tests should pin the examples: eight such buttons in 344 pixels stand in two rows of four with none overlapping, and four of 92 become 80 each. Stack rows of 300 and 260 should give the widths above, and a row that fits should keep its wanted widths exactly. One more case should fill the bar of a wide screen with tools and check that the heading gets a line of its own. It is also worth checking that a toolbar keeps its order from left to right and from the top row down.

@@ -6,7 +6,8 @@
  * to run before controlsArea or the content is fitted to space already taken. Stack holds rows of
  * widgets and measures them with the same rowHeight it places them by. Widgets such as the
  * toolbar, back button, heading and hint are found by object name, so those names are part of the
- * contract.
+ * contract. Where a line is too short for its widgets, header breaks the toolbar over several rows,
+ * while Stack keeps the row and narrows the items in it.
  */
 #include "screens/ui.h"
 
@@ -202,7 +203,7 @@
 }
 
 // The parent matters more than the name here: header collects the toolbar's children that have a
-// Button and sizes them from their text.
+// Button and sizes them from their text, over several rows where one cannot hold them.
 Object& toolbarButton(Screen& screen, std::string name, std::string text, std::vector<Action> onClick) {
     return button(screen, std::move(name), std::move(text), byLayout, std::move(onClick), &toolbar(screen));
 }
@@ -423,6 +424,72 @@
     });
 }
 
+namespace {
+
+// What one widget in a line asks for, in pixels: the width it wants, and the least at which it is
+// still of use.
+struct Want {
+    float width = 0.0f;
+    float least = 0.0f;
+};
+
+// Neighbouring widgets that stand on one line: the index of the first, and one past the last.
+struct Run {
+    std::size_t begin = 0, end = 0;
+};
+
+// Sums of widths carry rounding errors, so a line this many pixels too long still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+
+float gapsBetween(std::size_t count, float gap) {
+    return gap * static_cast<float>(std::max<std::size_t>(1, count) - 1);
+}
+
+// Whether all the widgets fit one line when each is at its least.
+bool fitsOneLine(const std::vector<Want>& wants, float width, float gap) {
+    float least = gapsBetween(wants.size(), gap);
+    for (const Want& want : wants) least += want.least;
+    return least <= width + kFitSlack;
+}
+
+// One run where the widgets fit a line at their least. Otherwise the lines are filled by the
+// wanted widths: with a further line paid for, nothing has to be squeezed more than it must.
+std::vector<Run> breakLine(const std::vector<Want>& wants, float width, float gap) {
+    if (fitsOneLine(wants, width, gap)) return {Run{0, wants.size()}};
+    std::vector<Run> runs;
+    float used = 0.0f;
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        if (runs.empty() || used + gap + wants[i].width > width + kFitSlack) {
+            runs.push_back(Run{i, i});
+            used = wants[i].width;
+        } else {
+            used += gap + wants[i].width;
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The widths of one run's widgets in a line of the given width: as wanted where they fit, else
+// each gives up the same fraction of what it has above its least. Three that want 120, at least
+// 48, in 300 with gaps of 8 get 284 / 3 each. Where even the least is too much, all scale down.
+std::vector<float> squeezed(const std::vector<Want>& wants, Run run, float width, float gap) {
+    float wanted = 0.0f, least = 0.0f;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        wanted += wants[i].width;
+        least += wants[i].least;
+    }
+    const float room = std::max(0.0f, width - gapsBetween(run.end - run.begin, gap));
+    const float give = wanted > least ? std::clamp((wanted - room) / (wanted - least), 0.0f, 1.0f) : 0.0f;
+    const float scale = least > room ? room / least : 1.0f;
+    std::vector<float> out;
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        out.push_back((wants[i].width - (wants[i].width - wants[i].least) * give) * scale);
+    return out;
+}
+
+}  // namespace
+
 Stack& Stack::row(std::vector<Item> items, float height, float gapDp) {
     rows_.push_back({std::move(items), height, nullptr, 0.0f, gapDp});
     return *this;
@@ -471,6 +538,7 @@
                              columnsFitting(width, f.px(row.minCell), f.gap, count);
         return f.px(row.height) * static_cast<float>(rowCount) + f.gap * static_cast<float>(std::max(0, rowCount - 1));
     }
+    // A row of widgets stays one line at any width; place narrows its items instead.
     if (!row.text) return f.px(row.height);
     const Label& l = row.text->get<Label>();
     const float line = f.px(l.fontSize);
@@ -507,21 +575,37 @@
             continue;
         }
         // Items with a width take it; the rest split what remains equally. In a row 400 wide with
-        // a gap of 8, two items of 120 leave 400 - 240 - 16 = 144 for one without a width.
-        float fixed = 0.0f;
+        // a gap of 8, two items of 120 leave 400 - 240 - 16 = 144 for one without a width. In a
+        // row of 260 they would leave it 4, so they narrow to 98 and it gets the touch size.
+        const float gap = f.px(row.gap);
+        const float touch = f.px(kTouch);
+        // An empty cell may shrink to nothing, unless a widget splits the rest equally with it.
+        const bool widgetShares = std::any_of(row.items.begin(), row.items.end(), [](const Item& item) {
+            return item.object && item.width <= 0.0f;
+        });
+        std::vector<Want> wants;
         int shares = 0;
         for (const Item& item : row.items) {
-            fixed += f.px(item.width);
-            if (item.width <= 0.0f) ++shares;
+            if (item.width > 0.0f) {
+                const float wanted = f.px(item.width);
+                wants.push_back({wanted, item.object ? std::min(wanted, touch) : 0.0f});
+            } else {
+                wants.push_back(widgetShares ? Want{touch, touch} : Want{});
+                ++shares;
+            }
         }
-        const float gap = f.px(row.gap);
-        const float gaps = gap * static_cast<float>(row.items.size() - 1);
+        const std::vector<float> widths = squeezed(wants, Run{0, wants.size()}, band.width(), gap);
+        float fixed = 0.0f;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (row.items[i].width > 0.0f) fixed += widths[i];
+        const float gaps = gapsBetween(row.items.size(), gap);
         const float share = shares ? std::max(0.0f, band.width() - fixed - gaps) / static_cast<float>(shares) : 0.0f;
         // With nothing to absorb spare width, the items are kept together in the middle instead of
         // at the left edge.
         if (!shares) band = centred(band, {std::min(band.width(), fixed + gaps), band.height()});
-        for (const Item& item : row.items) {
-            const Rect cell = cutLeft(band, item.width > 0.0f ? f.px(item.width) : share, gap);
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            const Item& item = row.items[i];
+            const Rect cell = cutLeft(band, item.width > 0.0f ? widths[i] : share, gap);
             // The cell has already been cut, so an item without an object works as a spacer.
             if (!item.object) continue;
             const float h = item.height > 0.0f ? std::min(f.px(item.height), cell.height()) : cell.height();
@@ -534,6 +618,79 @@
     // gives that row's bottom edge, so the result spans the rows placed.
     return {{all.min.x, rest.max.y + f.gap}, all.max};
 }
+
+namespace {
+
+// The width a button of the top bar wants. The font size is set first, because the text is
+// measured at it.
+float barButtonWidth(const Frame& f, Button& b) {
+    b.fontSize = kBodyText;
+    return std::max(f.px(kTouch), f.textWidth(b.text, b.fontSize) + f.px(28.0f));
+}
+
+// Places one run of tools at the right end of the row and returns the rest of the row. Cutting
+// starts at the right edge, so the tools are taken in reverse to keep their order.
+Rect placeTools(const Frame& f, const std::vector<Object*>& tools, const std::vector<Want>& wants, Run run, Rect row) {
+    const std::vector<float> widths = squeezed(wants, run, row.width(), f.gap);
+    for (std::size_t i = run.end; i-- > run.begin;)
+        place(*tools[i], cutRight(row, widths[i - run.begin], f.gap));
+    return row;
+}
+
+// Places the toolbar's buttons in the bar, or in as many rows of their own below it as they need.
+// Returns what is left of the bar, which is all of it when the tools went below.
+Rect placeToolbar(Frame& f, const Object& toolbar, Rect bar) {
+    std::vector<Object*> tools;
+    std::vector<Want> wants;
+    float needed = 0.0f;
+    for (Object* o : toolbar.children()) {
+        Button* b = o->find<Button>();
+        if (!b) continue;
+        const float width = barButtonWidth(f, *b);
+        // Narrower than its text at the smallest size, a button could not show the text whole.
+        const float least = std::max(f.px(kTouch), f.textWidth(b->text, b->minFontSize));
+        tools.push_back(o);
+        wants.push_back({width, std::min(width, least)});
+        needed += width + f.gap;
+    }
+    // On a narrow screen a full bar leaves the heading no room, so the tools go below it even
+    // where they could be squeezed in.
+    const bool crowdsHeading = f.narrow() && bar.width() - needed < f.px(150.0f);
+    if (!crowdsHeading && fitsOneLine(wants, bar.width(), f.gap))
+        return placeTools(f, tools, wants, Run{0, tools.size()}, bar);
+    for (const Run& run : breakLine(wants, f.free.width(), f.gap))
+        placeTools(f, tools, wants, run, f.top(f.px(kTouch)));
+    return bar;
+}
+
+// Places the heading in what the buttons left of the full bar, or on a line of its own.
+void placeHeading(Frame& f, Object& heading, Rect bar, Rect full) {
+    Label& l = heading.get<Label>();
+    const bool narrow = f.narrow();
+    l.fontSize = narrow ? 20.0f : 28.0f;
+    l.align = narrow ? Align::Left : Align::Center;
+    // A wide screen may be a low one, so there the heading takes height of its own only when
+    // the bar has next to nothing left.
+    if (bar.width() < f.px(narrow ? 150.0f : kTouch)) {
+        l.align = Align::Center;
+        place(heading, f.top(f.px(40.0f)));
+        return;
+    }
+    if (narrow) {
+        place(heading, bar);
+        return;
+    }
+    // Centred on the screen where the bar leaves room on both sides: each side gives up the larger
+    // of the two used widths. With 800 dp, 100 used left and 220 right, 360 remain and the heading
+    // is centred; below 320 it takes the off-centre bar.
+    const float side = std::max(bar.min.x - full.min.x, full.max.x - bar.max.x);
+    Rect centredBand = full;
+    centredBand.min.x += side;
+    centredBand.max.x -= side;
+    place(heading, centredBand.width() >= f.px(320.0f) ? centredBand : bar);
+}
+
+}  // namespace
 
 void header(Frame& f) {
     Screen& s = f.screen;
@@ -545,73 +702,10 @@
     if (hint && !hint->find<Label>()) hint = nullptr;
     Rect bar = f.top(f.px(kTouch));
     const Rect full = bar;
-    float leftUsed = 0.0f, rightUsed = 0.0f;
-    auto buttonWidth = [&](Object& o) {
-        const Button& b = o.get<Button>();
-        // Reads the button's current font size, so that has to be set before measuring, as both
-        // uses below do.
-        return std::max(f.px(kTouch), f.textWidth(b.text, b.fontSize) + f.px(28.0f));
-    };
-    if (back) {
-        back->get<Button>().fontSize = kBodyText;
-        place(*back, cutLeft(bar, buttonWidth(*back), f.gap));
-        // Includes the gap after the button, because cutLeft moved the bar's left edge past it.
-        leftUsed = bar.min.x - full.min.x;
-    }
-    if (Object* toolbar = s.findAny("Toolbar")) {
-        std::vector<Object*> tools;
-        float needed = 0.0f;
-        for (Object* o : toolbar->children())
-            if (o->find<Button>()) {
-                o->get<Button>().fontSize = kBodyText;
-                tools.push_back(o);
-                needed += buttonWidth(*o) + f.gap;
-            }
-        // On a narrow screen a full bar leaves the heading no room: the
-        // toolbar then takes a row of its own, right-aligned.
-        Rect row = bar;
-        if (f.narrow() && bar.width() - needed < f.px(150.0f)) row = f.top(f.px(kTouch));
-        // Each tool added its width plus a gap, one gap more than the row needs, hence the gap
-        // added to the row's width. If 400 is needed and 300 + 10 is there, widths shrink to
-        // 0.775, but not below the touch size. The max with 1 covers a toolbar without buttons.
-        const float squeeze = std::min(1.0f, (row.width() + f.gap) / std::max(1.0f, needed));
-        // Cutting starts at the right edge, so the tools are taken in reverse to keep their order
-        // from left to right.
-        for (auto it = tools.rbegin(); it != tools.rend(); ++it)
-            place(**it, cutRight(row, std::max(f.px(kTouch), buttonWidth(**it) * squeeze), f.gap));
-        // Equal tops mean the tools stood in the bar itself, since cutRight leaves max.y untouched
-        // and the exact comparison holds. If they took their own row, the bar keeps its full width
-        // for the heading.
-        if (row.max.y == bar.max.y) {
-            bar = row;
-            rightUsed = full.max.x - bar.max.x;
-        }
-    }
-    if (heading) {
-        Label& l = heading->get<Label>();
-        if (f.narrow()) {
-            l.fontSize = 20.0f;
-            l.align = Align::Left;
-            if (bar.width() >= f.px(150.0f)) {
-                place(*heading, bar);
-            } else {
-                l.align = Align::Center;
-                place(*heading, f.top(f.px(40.0f)));
-            }
-        } else {
-            l.fontSize = 28.0f;
-            l.align = Align::Center;
-            // Centred on the screen where the bar leaves room on both sides.
-            const float side = std::max(leftUsed, rightUsed);
-            // Both sides give up the larger of the two used widths, which keeps the middle on the
-            // bar's middle. With 800 dp, 100 used left and 220 right, 360 remain and the heading
-            // is centred; below 320 it takes the off-centre bar.
-            Rect centredBand = full;
-            centredBand.min.x += side;
-            centredBand.max.x -= side;
-            place(*heading, centredBand.width() >= f.px(320.0f) ? centredBand : bar);
-        }
-    }
+    // Each step takes its part off the bar, so the heading gets what the buttons leave.
+    if (back) place(*back, cutLeft(bar, barButtonWidth(f, back->get<Button>()), f.gap));
+    if (Object* toolbar = s.findAny("Toolbar")) bar = placeToolbar(f, *toolbar, bar);
+    if (heading) placeHeading(f, *heading, bar, full);
     if (hint) {
         Label& l = hint->get<Label>();
         l.fontSize = kSmallText;
